ReadScopeHold, ReadScopeOn and ReadScopeOutput each repeat the same interpretation of the transceiver's on/off reading, and only ReadScopeHold explains it. State that rule once for all three, so they cannot drift apart. Their results must stay as they are.

ReadScopeHold, ReadScopeOn and ReadScopeOutput each store the port's answer in an int v and then return scopeRead(port, wasOpen, v == 1, v >= 0). The two comparisons encode a rule that is not obvious: only 1 is true, a negative number is a failure, and any other number is a successful false. The comment that says so stands in ReadScopeHold alone. Someone who changes the rule there, for instance to treat 2 as a failure, gets no hint that the display and output reads depend on the same rule.

I put the rule in a small file-local function, scopeReadSwitch, which takes the port, wasOpen and the raw int, and passes the two comparisons on to scopeRead. The comment moves there with it, and each of the three reads becomes a single return statement. This is the shape scopeSet already has: it receives the port, wasOpen and the result of the port call. I could go further and fold the Run call in as well, with the getter as a parameter. However, Run is probably a member of TRadio, so that would likely need a new declaration in the class, and it would hide which getter each operation uses for little gain.

The order of work matters slightly, because scopeRead probably derives the failure from what the port remembers of its last exchange. The getter is an argument of scopeReadSwitch, so it finishes before the function body runs, and the failure is still worked out after the exchange. The window awaits ReadScopeHold for its hold setting, and the return type it awaits stays TRadioResult<bool>.

For a reading of 2, the present lines pass false and true to scopeRead, which gives a successful false. For -1 they pass false and false, which gives a failure. The new function passes the same pairs for both readings. A test should pin 1, 0 and a failed read for each of the three operations, plus one unexpected positive value such as 2, since that is the case a rewrite of the rule would most easily change.

@@ -241,6 +241,13 @@
     return r;
 }
 
+// An on/off reading: only 1 reads as true and any negative value fails, so 0 and every other
+// positive value read as false.
+TRadioResult<bool> scopeReadSwitch(TQVCIVPort& port, bool wasOpen, int v)
+{
+    return scopeRead(port, wasOpen, v == 1, v >= 0);
+}
+
 TRadioOutcome scopeSet(TQVCIVPort& port, bool wasOpen, bool accepted)
 {
     return accepted ? TRadioOutcome{} : TRadioOutcome{radiojob::FailureOf(port, wasOpen)};
@@ -337,10 +344,7 @@
 TRadioFuture<TRadioResult<bool>> TRadio::ReadScopeHold()
 {
     return Run<TRadioResult<bool>>(Op::ReadScope, [](TQVCIVPort& port, bool wasOpen) {
-        const int v = port.GetScopeHold();
-        // Only 1 reads as true and any negative value fails, so another positive value reads as
-        // false.
-        return scopeRead(port, wasOpen, v == 1, v >= 0);
+        return scopeReadSwitch(port, wasOpen, port.GetScopeHold());
     });
 }
 
@@ -365,15 +369,13 @@
 TRadioFuture<TRadioResult<bool>> TRadio::ReadScopeOn()
 {
     return Run<TRadioResult<bool>>(Op::ReadScope, [](TQVCIVPort& port, bool wasOpen) {
-        const int v = port.GetScopeOn();
-        return scopeRead(port, wasOpen, v == 1, v >= 0);
+        return scopeReadSwitch(port, wasOpen, port.GetScopeOn());
     });
 }
 
 TRadioFuture<TRadioResult<bool>> TRadio::ReadScopeOutput()
 {
     return Run<TRadioResult<bool>>(Op::ReadScope, [](TQVCIVPort& port, bool wasOpen) {
-        const int v = port.GetScopeOutput();
-        return scopeRead(port, wasOpen, v == 1, v >= 0);
-    });
-}
+        return scopeReadSwitch(port, wasOpen, port.GetScopeOutput());
+    });
+}
